Opening or closing a deep tag tree in the sidebar takes one click on every arrow, because right-clicking a tag shows no menu. Please offer "Expand All" and "Collapse All" when a tag that has tags below it is right-clicked, acting on that tag and everything under it, and on the "Tags" header, acting on the whole tree. An item that would change nothing is greyed out. If collapsing hides the selected tag, the selection moves to the closed tag that still shows. The Trash row keeps its menu; smart lists and tags without children still get none.

The handler for customContextMenuRequested asks contextMenuFor for a menu and runs it if there is one. contextMenuFor returns nullptr for every row whose item is not SidebarItem::trash(), so a right-click on a tag or on the "Tags" header does nothing. The only handling of the user's opening and closing in the surrounding code is for single rows: the expanded and collapsed signals each add or remove one path in m_expanded. Somebody with nested tags therefore has to work through the tree one arrow at a time.

I want two menu items, "Expand All" and "Collapse All", that act on a branch. On a tag, the branch is that tag and everything below it. On the header, it is the whole tag tree. Smart list rows have nothing to open, and neither does a tag without children, so those rows keep getting no menu.

The obvious place would be contextMenuFor itself, but its declaration promises "Empty Trash…" for the Trash row and none for any other row, and callers or tests may hold it to that. I leave its result alone and let the request handler try a second source, branchMenu, when contextMenuFor returns nothing. The Trash row still gets exactly the menu it gets now, because contextMenuFor is asked first. The header declaring the class cannot change either, so the new code consists of file-local functions that reach the tree and the model through the public tree() and model() accessors.

Both the new menu and restoreExpansion need a depth-first pass over the tag rows. Today that pass is a recursive std::function called walk, local to restoreExpansion, with the expansion logic inside it. I move the traversal into visitTags, which hands each row with a path to a visitor, and restoreExpansion keeps only its own decision: if m_expanded contains the path, remember it and open the row. The order is the same as before, a row before its children, and rows with an empty PathRole are still passed over while their children are still visited. The signal blocker stays in place around the pass.

branchRows then picks the rows the menu items act on. It keeps only rows with children, which matters for more than tidiness: opening a leaf has no visible effect, yet it could make the tree emit expanded and put a path into m_expanded that means nothing to the user. An empty path stands for the whole tree, which suits the header, since the header row has no path of its own. The whole-tree pass starts at the root and not at the header, so it works whether the tags sit beneath the header in the model or beside it.

QTreeView has expandAll and collapseAll, and I considered them for the header. They cannot serve a single branch, and as far as I know they do not emit expanded and collapsed for each row. m_expanded learns of a change made in the tree only by those signals in the handlers here, so the record would disagree with the screen, and the next restoreExpansion would bring back the old state. Calling setExpanded row by row goes through the same signals as a click on an arrow, so the record stays right without any extra bookkeeping. It also means the saved window state, which reads expandedTags(), picks up the result.

Take the tags home, work/alpha/one and work/beta, with everything closed. The rows with children are work and work/alpha. Today a right-click on the header shows nothing, and two arrow clicks are needed, the second only possible after the first. With the new lines, "Expand All" on the header calls setExpanded(true) on work and work/alpha, both paths are inserted into m_expanded, and expandedTags() gives work and work/alpha. A right-click on home still shows no menu, because branchRows finds no row with children there.

Collapsing raises a question that expanding does not. Suppose work/alpha/one is selected and the user chooses "Collapse All" on the header. The selected row disappears inside work, and the sidebar shows no selection at all. Worse, a rebuild of the rows ends in selectFromStore, which makes the selected tag visible again, so the branch would probably spring open the next time any tag appears or goes.

So after closing the rows I move the selection to the closed tag that is still on screen. The loop climbs from the current index through its parents and remembers the last one that belongs to the branch. For work/alpha/one it first meets work/alpha and then work, and work wins, which is correct because work/alpha is hidden too. If the current row is outside the branch, none of its parents are in the list and the selection is left alone. If the closed tag itself is current, the climb starts at its parent, so nothing moves either.

The move goes through the selection model with ClearAndSelect. That emits currentChanged, whose handler calls userSelected, so the store learns about it exactly as it does when the user clicks a row. The note list then follows the new tag, which is a visible effect, and the request names it. I do this step last on purpose: writing the selection to the store could cause other store changes and possibly a rebuild, and by then I no longer use the collected indexes.

Indexes are also the reason the menu actions capture a path. menu->exec runs a nested event loop, and a sync can bring in notes while the menu is open. If the model rebuilds its rows in that time, an index captured when the menu was made is stale. Each action therefore looks the branch up again from its path when it is triggered. If the tag has gone meanwhile, indexOf gives an invalid index and branchRows returns an empty list. That check is essential, because an invalid index used as the parent would mean the root, and the action would then touch the whole tree.

The enabled state comes from counting how many of the branch's rows are open. "Expand All" is enabled while that count is below the number of rows, and "Collapse All" while it is above 0. With work open and work/alpha closed the count is 1 of 2, so both items are enabled. With both rows open, only "Collapse All" can be chosen. I grey the items out and do not leave them out, so the menu keeps the same shape each time.

Some comments need to follow. The one on the request handler says that non-Trash rows show no menu, which stops being true. The one in contextMenuFor should say where the other menu comes from, and the blocker comment refers to walk by name. The overview at the top of the file should mention the new menu too, since it explains where expansion is recorded.

A test can emit customContextMenuRequested over a row and trigger an action on the active popup from a timer. It should pin down that "Expand All" on the header makes expandedTags() equal to work and work/alpha in the example above, and that "Collapse All" on work/alpha leaves work open. It should also check that collapsing the whole tree with work/alpha/one selected leaves the store's selection at SidebarItem::tag("work"). Finally, contextMenuFor should still return nullptr for a tag row, and a leaf tag should open no popup.

@@ -4,7 +4,8 @@
  * m_selecting stops the first from echoing into the second. m_expanded records open tag paths from
  * the tree's expanded and collapsed signals, and restoreExpansion applies them again after the
  * model rebuilds its rows. Note changes reach refresh through NoteChanges, and only a rebuild
- * leads to re-expansion and reselection.
+ * leads to re-expansion and reselection. branchMenu offers "Expand All" and "Collapse All" on the
+ * "Tags" header and on tags with children.
  */
 #include "sidebarview.h"
 
@@ -19,7 +20,89 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kelp {
+
+namespace {
+
+using TagVisitor = std::function<void(const QModelIndex& index, const QString& path)>;
+
+// Visits the tag rows below `parent` depth-first, each before its children. Rows whose PathRole is
+// empty are not visited themselves, but the rows below them are.
+void visitTags(const SidebarModel& model, const QModelIndex& parent, const TagVisitor& visit) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString path = index.data(SidebarModel::PathRole).toString();
+        if (!path.isEmpty())
+            visit(index, path);
+        visitTags(model, index, visit);
+    }
+}
+
+// The rows with children in the branch of the tag at `path`, that tag included; an empty path
+// means the whole tag tree. Empty when the tag has gone.
+QModelIndexList branchRows(const SidebarModel& model, const QString& path) {
+    QModelIndexList rows;
+    const auto add = [&](const QModelIndex& index) {
+        if (model.rowCount(index) > 0)
+            rows.append(index);
+    };
+    QModelIndex top;
+    if (!path.isEmpty()) {
+        top = model.indexOf(SidebarItem::tag(path));
+        if (!top.isValid())
+            return rows;
+        add(top);
+    }
+    visitTags(model, top, [&](const QModelIndex& index, const QString&) { add(index); });
+    return rows;
+}
+
+void setBranchExpanded(SidebarView* view, const QString& path, bool expanded) {
+    SidebarTree* tree = view->tree();
+    const QModelIndexList rows = branchRows(*view->model(), path);
+    for (const QModelIndex& row : rows)
+        tree->setExpanded(row, expanded);
+    if (expanded)
+        return;
+    // A selected tag that is now hidden hands the selection to the outermost tag closed over it;
+    // left where it is, the next rebuild would open the branch again to show it.
+    QModelIndex closed;
+    for (QModelIndex p = tree->currentIndex().parent(); p.isValid(); p = p.parent()) {
+        if (rows.contains(p))
+            closed = p;
+    }
+    if (closed.isValid())
+        tree->selectionModel()->setCurrentIndex(closed, QItemSelectionModel::ClearAndSelect);
+}
+
+// The menu of the "Tags" header and of tags with children; none for any other row.
+std::unique_ptr<QMenu> branchMenu(SidebarView* view, const QModelIndex& index) {
+    if (!index.isValid() || view->model()->kind(index) == SidebarModel::RowKind::smartList)
+        return nullptr;
+    // The actions keep the path, not the index: the rows may be rebuilt while the menu is open.
+    const QString path = index.data(SidebarModel::PathRole).toString();
+    const QModelIndexList rows = branchRows(*view->model(), path);
+    if (rows.isEmpty())
+        return nullptr;
+    const auto openRows = std::count_if(rows.begin(), rows.end(), [view](const QModelIndex& row) {
+        return view->tree()->isExpanded(row);
+    });
+    std::unique_ptr<QMenu> menu = NoteMenus::make(view);
+    QAction* expand = menu->addAction(SidebarView::tr("Expand All"));
+    expand->setEnabled(openRows < rows.size());
+    QObject::connect(expand, &QAction::triggered, view,
+                     [view, path] { setBranchExpanded(view, path, true); });
+    QAction* collapse = menu->addAction(SidebarView::tr("Collapse All"));
+    collapse->setEnabled(openRows > 0);
+    QObject::connect(collapse, &QAction::triggered, view,
+                     [view, path] { setBranchExpanded(view, path, false); });
+    return menu;
+}
+
+} // namespace
 
 SidebarView::SidebarView(NoteStore& store, SyncController& sync, QWidget* parent)
     : QWidget(parent), m_store(store), m_model(new SidebarModel(store, this)), m_tree(new SidebarTree(this)),
@@ -34,9 +117,14 @@
 
     m_tree->setModel(m_model);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The unique_ptr deletes the menu once exec() returns; for non-Trash rows no menu is shown.
+    // The unique_ptr deletes the menu once exec() returns; rows that neither function has a menu
+    // for show none.
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        if (std::unique_ptr<QMenu> menu = contextMenuFor(m_tree->indexAt(position)))
+        const QModelIndex index = m_tree->indexAt(position);
+        std::unique_ptr<QMenu> menu = contextMenuFor(index);
+        if (!menu)
+            menu = branchMenu(this, index);
+        if (menu)
             menu->exec(m_tree->viewport()->mapToGlobal(position));
     });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -45,7 +133,7 @@
     // fire.
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) { userSelected(index); });
     // Tags are recorded by path rather than by index, so the record survives the model rebuilding
-    // its rows.
+    // its rows. "Expand All" and "Collapse All" set row after row, so they are recorded here too.
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         m_expanded.insert(index.data(SidebarModel::PathRole).toString());
     });
@@ -84,23 +172,16 @@
 void SidebarView::restoreExpansion() {
     // Rows were rebuilt: open again the tags that were open (and still exist).
     QSet<QString> still;
-    // Walks every row depth-first and skips rows whose PathRole is empty.
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            const QString path = index.data(SidebarModel::PathRole).toString();
-            if (!path.isEmpty() && m_expanded.contains(path)) {
-                still.insert(path);
-                m_tree->setExpanded(index, true);
-            }
-            walk(index);
+    // The blocker keeps setExpanded from emitting expanded, so m_expanded is not changed while
+    // the visitor reads it; afterwards m_expanded keeps only the paths found, dropping tags that
+    // have gone.
+    const QSignalBlocker blocker(m_tree);
+    visitTags(*m_model, {}, [&](const QModelIndex& index, const QString& path) {
+        if (m_expanded.contains(path)) {
+            still.insert(path);
+            m_tree->setExpanded(index, true);
         }
-    };
-    // The blocker keeps setExpanded from emitting expanded, so m_expanded is not changed while
-    // walk reads it; afterwards m_expanded keeps only the paths found, dropping tags that have
-    // gone.
-    const QSignalBlocker blocker(m_tree);
-    walk({});
+    });
     m_expanded = still;
 }
 
@@ -133,7 +214,8 @@
 }
 
 std::unique_ptr<QMenu> SidebarView::contextMenuFor(const QModelIndex& index) {
-    // An empty optional never equals trash, so invalid indexes also get no menu.
+    // An empty optional never equals trash, so invalid indexes also get no menu. The menu of the
+    // tag rows and their header comes from branchMenu.
     if (m_model->item(index) != SidebarItem::trash())
         return nullptr;
     std::unique_ptr<QMenu> menu = NoteMenus::make(this);
